When a check on a run of the save or export-missing-shapes command fails, the output often shows only two values or "Actual: false". The host's stderr lines, which can give the reason, never appear. Where a run leaves no end record, several checks read the end of an empty list instead of failing cleanly. The check for leftover catalog files does not say which file it found. Failures in these tests should show how the run went, a missing end record should be an ordinary failed check, and leftover catalog files should be named. No existing expectation may become weaker.

The tests of TW_CC_Save and TW_CC_ExportMissingShapes judge a run by its exit code, message boxes, write records and end records. Those expectations are sound. What is weak is the output when one of them does not hold, because the reader then has to run the script again by hand to learn what happened.

Most of these checks stand bare. In the test of the empty list, the exit code, the drawing switch, the frame count, the write records and the message boxes are all checked without a message. If a message box appears there, `EXPECT_TRUE(messageBoxes(l_run).empty())` reports an expression that is false, but not the text of the box, which is the one thing worth knowing.

A few checks already stream `twtest::transcriptOf`, for example the `ASSERT_EQ` on the two write records and the one on the single message box. That helps, but it covers only `RunResult::records`. The host also fills `RunResult::errors` with its stderr lines, in the form "FILE:LINE: message" or naming the plug-in or the exception. For a failed command, that line is probably the shortest explanation available, and no failure message in these places includes it.

The second weakness is worse than a terse message. Several checks take `containing(l_run, "end TW_").back()`, and the read-only and folder cases take `.front()` in the same way. If the command never starts, or an exception escapes before its end record is written, the vector is empty and both calls are undefined behaviour. The test program may then crash at the very moment when its diagnosis is needed, and the results of later tests are lost with it.

The base fixture already offers the safe form: `outcome` returns the last record that holds "end " followed by the given text, or an empty string. Passing "TW_" keeps the present meaning exactly, because the searched fragment is still "end TW_" and the last match is still taken. I prefer this to passing the full command name, since the check that the save comes after the posted export depends on looking at the end records of both commands.

For the failed save, the first end record is wanted, and `outcome` gives the last. I therefore keep the search and take `front()` only when the vector is not empty, with an empty string otherwise. Using `outcome` with "TW_CC_Save" would probably give the same record, but it would no longer state that the save's end record comes first. I do not want to loosen that for the sake of a shorter line.

For the messages I want one helper in the fixture, `report`, which joins the exit code, each stderr line and the transcript. Extending `transcriptOf` would be the other option, but it lives in a shared support header and promises every record of the run and nothing else. A `SCOPED_TRACE` per run would save some streaming. However, in a test with two runs in the same scope, a failure in the later one would also print the earlier transcript, so I stream the report of the run being checked.

Take a save that ends with exit code 6, has one stderr line "test.tws:1: X", and leaves the expected records. Where the test expects 0, the present check says only that 6 is not 0. With `report` the same failure is followed by "exit code 6", then "stderr: test.tws:1: X", then "transcript:" and the records. If the run has no stderr lines, the transcript follows the exit code directly.

Now take a run whose records hold no "end TW_" at all. Today, `back()` is called on an empty vector and anything can happen. With `outcome`, the left side is an empty string, the comparison with "end TW_CC_Save success" fails normally, and the report shows how far the run got. The remaining tests still run.

Where a check asks whether a list is empty, I compare the list with an empty vector instead. The condition is identical, but GoogleTest then prints the unexpected elements. This applies to the write records after the missing shapes have been exported, and to the message boxes of the runs that should show none.

The leftover files need the same treatment. `anyCatalogFile` returns true at the first of "components.xml", "stereotypes.xml" and "attributes.xml" that exists, so its failure names none of them. I want a `catalogFiles` helper that lists the ones present, and I want `anyCatalogFile` to return an `AssertionResult` built from it. `EXPECT_FALSE` accepts that type and keeps its text, so the existing uses stay as they are. If only the stereotypes file is left behind, the message becomes "found: stereotypes.xml" instead of a plain true.

The list is also useful in the test that saves all three files. It deletes them first and then compares texts, and `fileText` returns an empty string for a file that cannot be opened. A file that was never written therefore looks like an empty one. Checking the list against the three names tells the two cases apart. It also adds a small new expectation, which follows from what that test already claims in its name.

In the test of the unwritable files, the two searches in the message box stream the box but not the text they looked for. The failure prints the expression `l_row.message`, not its value, so I name the missing fragment or path next to the box. The `ASSERT_EQ` on the number of boxes stays fatal, because the following lines index into `l_boxes`.

No separate test is needed for these helpers, because `report` matters only when a check fails, and the checks on the catalog files exercise the other two. What must hold is that each condition is at least as strict as before: the same counts, the same exact end records, the same exit codes and the same order of write records. The one extra run in the test of two failed exports is not new either. It is the run that was nested inside the last check, now given a name so that its report can be shown.

@@ -55,6 +55,20 @@
       l_writes.push_back(l_record.erase(0, l_record.find_first_not_of(' ')));
     return l_writes;
   }
+  // What a failed check of a run is read against: the exit code, the stderr lines, which can name
+  // the reason of a failed command, and the whole transcript.
+  static std::string report(pf::RunResult const& p_run) {
+    std::string l_report = "exit code " + std::to_string(p_run.exitCode) + "\n";
+    for (std::string const& l_error : p_run.errors) l_report += "stderr: " + l_error + "\n";
+    return l_report + "transcript:\n" + twtest::transcriptOf(p_run);
+  }
+  // The names of the catalog files that exist, so that a failed check tells which ones it met.
+  static std::vector<std::string> catalogFiles() {
+    std::vector<std::string> l_files;
+    for (char const* l_file : {"components.xml", "stereotypes.xml", "attributes.xml"})
+      if (fs::exists(components() / l_file)) l_files.push_back(l_file);
+    return l_files;
+  }
   // The component placed from its shape file, its export made to fail: recorded and posted.
   pf::RunResult failedExport(std::string const& p_id, std::string const& p_at) {
     // The hook is set again for each failure. The tests count on it not reaching into the next
@@ -80,17 +94,19 @@
   pf::RunResult const l_next = run("-_TW_CC_Save\n");
   std::vector<std::string> const l_writes = writes(l_next);
   // Fatal, because the two lines below index into the list.
-  ASSERT_EQ(l_writes.size(), 2u) << twtest::transcriptOf(l_next);
-  EXPECT_EQ(l_writes[0], written(g_valve));
+  ASSERT_EQ(l_writes.size(), 2u) << report(l_next);
+  EXPECT_EQ(l_writes[0], written(g_valve)) << report(l_next);
   // Staged second: both shapes are written by one run of the command, which numbers them 1 and 2
   // in the order of their failures.
-  EXPECT_EQ(l_writes[1], written(g_tee, 2));
-  EXPECT_TRUE(fs::exists(shapeFile(g_valve)));
-  EXPECT_TRUE(fs::exists(shapeFile(g_tee)));
+  EXPECT_EQ(l_writes[1], written(g_tee, 2)) << report(l_next);
+  EXPECT_TRUE(fs::exists(shapeFile(g_valve))) << shapeFile(g_valve).string();
+  EXPECT_TRUE(fs::exists(shapeFile(g_tee))) << shapeFile(g_tee).string();
   // The export command leaves an end record too, so the last one is taken as that of the save.
-  EXPECT_EQ(containing(l_next, "end TW_").back(), "end TW_CC_Save success");
+  // Without any end record the outcome is empty and the check fails like any other.
+  EXPECT_EQ(outcome(l_next, "TW_"), "end TW_CC_Save success") << report(l_next);
   // The list was emptied: nothing is exported again.
-  EXPECT_TRUE(writes(run("-_TW_CC_ExportMissingShapes\n")).empty());
+  pf::RunResult const l_emptied = run("-_TW_CC_ExportMissingShapes\n");
+  EXPECT_EQ(writes(l_emptied), std::vector<std::string>{}) << report(l_emptied);
 }
 
 TEST_F(CatalogCommandsTest, AnExportThatFailsAgainIsKeptOnceAndTheRunFails) {
@@ -100,21 +116,20 @@
   // even when it fails.
   CRhinoView::EnableDrawing(false);
   pf::RunResult const l_again = run("@hook Export fail\n-_TW_CC_ExportMissingShapes\n");
-  EXPECT_EQ(containing(l_again, "end TW_").back(), "end TW_CC_ExportMissingShapes failure")
-      << twtest::transcriptOf(l_again);
+  EXPECT_EQ(outcome(l_again, "TW_"), "end TW_CC_ExportMissingShapes failure") << report(l_again);
   // A run with a failed command exits with 6, as for the failed save further down; a successful
   // one exits with 0.
-  EXPECT_EQ(l_again.exitCode, 6);
-  ASSERT_FALSE(l_again.errors.empty());
-  EXPECT_TRUE(CRhinoView::DrawingEnabled());
+  EXPECT_EQ(l_again.exitCode, 6) << report(l_again);
+  ASSERT_FALSE(l_again.errors.empty()) << report(l_again);
+  EXPECT_TRUE(CRhinoView::DrawingEnabled()) << report(l_again);
   // Posted again, as it is no longer waiting.
-  EXPECT_EQ(containing(l_again, g_posted).size(), 1u);
+  EXPECT_EQ(containing(l_again, g_posted).size(), 1u) << report(l_again);
 
   pf::RunResult const l_last = run("-_TW_CC_ExportMissingShapes\n");
   // The valve has now failed twice. Had it been listed twice, a second write record, staged as
   // number 2, would follow this one.
-  EXPECT_EQ(writes(l_last), std::vector<std::string>{written(g_valve)});
-  EXPECT_EQ(containing(l_last, "end TW_").back(), "end TW_CC_ExportMissingShapes success");
+  EXPECT_EQ(writes(l_last), std::vector<std::string>{written(g_valve)}) << report(l_last);
+  EXPECT_EQ(outcome(l_last, "TW_"), "end TW_CC_ExportMissingShapes success") << report(l_last);
 }
 
 TEST_F(CatalogCommandsTest, AnEmptyListOnlyTurnsDrawingOnAndRedraws) {
@@ -123,11 +138,12 @@
   // many frames a redraw takes.
   std::size_t const l_frames = host().drawLog().size();
   pf::RunResult const l_run = run("-_TW_CC_ExportMissingShapes\n");
-  EXPECT_EQ(l_run.exitCode, 0);
-  EXPECT_TRUE(CRhinoView::DrawingEnabled());
-  EXPECT_GT(host().drawLog().size(), l_frames);
-  EXPECT_TRUE(writes(l_run).empty());
-  EXPECT_TRUE(messageBoxes(l_run).empty());
+  EXPECT_EQ(l_run.exitCode, 0) << report(l_run);
+  EXPECT_TRUE(CRhinoView::DrawingEnabled()) << report(l_run);
+  EXPECT_GT(host().drawLog().size(), l_frames) << report(l_run);
+  // Compared with an empty list, so that a failure prints the records that should not be there.
+  EXPECT_EQ(writes(l_run), std::vector<std::string>{}) << report(l_run);
+  EXPECT_EQ(messageBoxes(l_run), std::vector<std::string>{}) << report(l_run);
 }
 
 TEST_F(CatalogCommandsTest, SaveWritesTheThreeCatalogFiles) {
@@ -139,8 +155,12 @@
   for (char const* l_file : {"components.xml", "stereotypes.xml", "attributes.xml"})
     fs::remove(components() / l_file);
   pf::RunResult const l_run = run("-_TW_CC_Save\n");
-  EXPECT_EQ(l_run.exitCode, 0);
-  EXPECT_TRUE(messageBoxes(l_run).empty());
+  EXPECT_EQ(l_run.exitCode, 0) << report(l_run);
+  EXPECT_EQ(messageBoxes(l_run), std::vector<std::string>{}) << report(l_run);
+  // A missing file reads as an empty text below; here it is told apart from an empty file.
+  EXPECT_EQ(catalogFiles(),
+            (std::vector<std::string>{"components.xml", "stereotypes.xml", "attributes.xml"}))
+      << report(l_run);
   EXPECT_EQ(fileText(components() / "components.xml"), l_archive);
   EXPECT_EQ(fileText(components() / "stereotypes.xml"), l_stereotypes);
   // Checked against the sample catalog itself, from which the private copy was made.
@@ -154,11 +174,11 @@
   // The catalog has to be ended within the script before the save. Its "ended catalog" is then the
   // only line printed, which shows that the save adds none.
   pf::RunResult const l_run = run("-_TWP_EndCatalog\n-_TW_CC_Save\n");
-  EXPECT_EQ(l_run.exitCode, 0);
-  EXPECT_TRUE(messageBoxes(l_run).empty());
-  EXPECT_EQ(twtest::printedLines(l_run), std::vector<std::string>{"ended catalog"});
-  for (char const* l_file : {"components.xml", "stereotypes.xml", "attributes.xml"})
-    EXPECT_FALSE(fs::exists(components() / l_file)) << l_file;
+  EXPECT_EQ(l_run.exitCode, 0) << report(l_run);
+  EXPECT_EQ(messageBoxes(l_run), std::vector<std::string>{}) << report(l_run);
+  EXPECT_EQ(twtest::printedLines(l_run), std::vector<std::string>{"ended catalog"})
+      << report(l_run);
+  EXPECT_EQ(catalogFiles(), std::vector<std::string>{}) << report(l_run);
 }
 
 TEST_F(CatalogCommandsTest, AnUnwritableCatalogFileIsNamedAndTheSaveFails) {
@@ -192,13 +212,19 @@
     // count below shows what the failure left in memory.
     pf::RunResult const l_run = run("-_TW_CC_Save\n-_TWP_Catalog\n");
     std::vector<std::string> const l_boxes = messageBoxes(l_run);
-    ASSERT_EQ(l_boxes.size(), 1u) << twtest::transcriptOf(l_run);
-    EXPECT_NE(l_boxes[0].find(l_row.message), std::string::npos) << l_boxes[0];
-    EXPECT_NE(l_boxes[0].find(l_path.string()), std::string::npos) << l_boxes[0];
-    EXPECT_EQ(l_run.exitCode, 6);
-    EXPECT_EQ(containing(l_run, "end TW_").front(), "end TW_CC_Save failure");
+    ASSERT_EQ(l_boxes.size(), 1u) << report(l_run);
+    EXPECT_NE(l_boxes[0].find(l_row.message), std::string::npos)
+        << "no \"" << l_row.message << "\" in " << l_boxes[0];
+    EXPECT_NE(l_boxes[0].find(l_path.string()), std::string::npos)
+        << "no \"" << l_path.string() << "\" in " << l_boxes[0];
+    EXPECT_EQ(l_run.exitCode, 6) << report(l_run);
+    // The first end record is the save's. A run without any gives an empty text, which fails the
+    // check and shows the report.
+    std::vector<std::string> const l_ends = containing(l_run, "end TW_");
+    EXPECT_EQ(l_ends.empty() ? std::string() : l_ends.front(), "end TW_CC_Save failure")
+        << report(l_run);
     // The catalog in memory is whole.
-    EXPECT_EQ(twtest::printedLines(l_run, "family ").size(), 12u);
+    EXPECT_EQ(twtest::printedLines(l_run, "family ").size(), 12u) << report(l_run);
     if (l_row.directory) {
       // This removes only an empty folder and throws otherwise, so the save must have left nothing
       // in it. The file is not put back: a later save writes it from memory.
@@ -255,10 +281,15 @@
     for (char const* l_file : {"components.xml", "stereotypes.xml", "attributes.xml"})
       fs::remove(components() / l_file);
   }
-  static bool anyCatalogFile() {
-    for (char const* l_file : {"components.xml", "stereotypes.xml", "attributes.xml"})
-      if (fs::exists(components() / l_file)) return true;
-    return false;
+  // Whether a catalog file exists. The result carries the names of the files found, which
+  // EXPECT_FALSE prints when it fails.
+  static ::testing::AssertionResult anyCatalogFile() {
+    std::vector<std::string> const l_files = catalogFiles();
+    if (l_files.empty()) return ::testing::AssertionFailure() << "no catalog file found";
+    ::testing::AssertionResult l_found = ::testing::AssertionSuccess();
+    l_found << "found:";
+    for (std::string const& l_file : l_files) l_found << " " << l_file;
+    return l_found;
   }
 };
 
@@ -319,8 +350,8 @@
   removeCatalogFiles();
   pf::RunResult const l_run =
       run(chooseValves() + answers({"NoToAll", "Cancel"}) + "TW_CC_SetStereotypes\n");
-  EXPECT_EQ(containing(l_run, "end TW_CC_SetStereotypes").back(),
-            "end TW_CC_SetStereotypes cancel");
+  EXPECT_EQ(outcome(l_run, "TW_CC_SetStereotypes"), "end TW_CC_SetStereotypes cancel")
+      << report(l_run);
   // The cancel ends the review, so Valves/Gate150WN is no longer asked about. The NoToAll given
   // for Valves/Ball is dropped as well: removals are only marked during the questions and take
   // effect after the last one.
